The Python interchange test says that we read a registration list written by Python, but the script writes only a message, so that claim is untested. Such lists sit on a shared pasteboard and can come from other programs, so our decoder should be checked against a list that our encoder did not make. Please have the test read a Python-written list holding one record, and check the record's scheme, bundle identifier and icon. The list should also contain an entry that is not an archive, which must come back as a null element without losing the record.

The comment above PythonReadsOurArchivesAndWritesOnesWeRead promises two inputs from Python: a registration list and a message. The script ends with a single write, to koko_message.bin, and the C++ side finishes with the checks on the text object decoded from that message. No registration list written by Python is ever read. The comment therefore describes coverage that does not exist, and I want to supply that coverage instead of shortening the sentence.

The gap matters because the direction matters. When Python reads a list that we wrote, it pins our encoder. It says nothing about whether our decoder accepts a list laid out by somebody else. A decoder that relied on some habit of our own encoder, such as a particular array class or an additional key, would still look healthy in a round trip. KokoDataArray and KokoPluginMetadata are the classes behind the registration pasteboard, which is shared between applications, so foreign input is the normal case for them.

The script already has what I need: the archive helper, which takes an object table and a top dictionary, and U for references. The list can be built in the same handwritten style as the message. I considered letting Python load our own list, change a string and dump it again, which would be shorter. However, that would carry over every structural choice of our encoder, and those choices are what the test should be independent of.

The layout has two levels. The outer archive has a KokoDataArray root whose array key refers to an NSArray, and the elements of that array are data. The first element is a complete archive of its own, with a KokoPluginMetadata root, ApiVersion 1, a scheme, a bundleIdentifier and an iconFiles dictionary. ApiVersion has to be above 0, because initWithCoder reads the fields only then. I leave displayName and version out of the record and make no assertion about them, since the test should claim only what the handwritten archive contains.

The second element is the plain bytes "no archive". KokoDataArray is specified to give a null node where an element is unreadable, and objectArray keeps the elements in order. One damaged entry from another program must not cost us the valid ones, so this case belongs in the same list as the good record. If I wrote it as a separate list, the test would not show that the two coexist.

With the present script, the folder receives koko_message.bin from Python and the test ends once description is found absent. With the new script, koko_list.bin is written as well, and kokoUnarchive turns it into a KokoDataArray with two entries. Entry 0 is a KokoPluginMetadata with scheme "other01", bundleIdentifier "demo.other" and one icon, "Other.png", holding the bytes 0x89 and 'Q'. Entry 1 is a null node. If the decoder rejected the whole list because of the bad entry, the null check on the list or the size check would fail.

The assertions need some care about order. The cast to KokoDataArray, the entry count, the cast to KokoPluginMetadata and the presence of iconFiles are all preconditions for later accesses, so they use ASSERT and stop the test before a null pointer or a missing element is touched. The field comparisons use EXPECT, so that one wrong field does not hide another. Reading the file needs the same extra parentheses around the first iterator as any such declaration, or the line would declare a function.

Three comments have to follow. The one above the test should mention the unreadable entry, and the one before the script should say that a registration list is built too. The one at the runPython check explains the early stop by saying that the message file is written at the script's very end. That is no longer exact once the list is written after it, so it should speak of both files. The message checks themselves stay as they are, and only the test changes, because the decoder is already specified to behave this way.

@@ -194,7 +194,7 @@
 }
 
 // Python's plistlib reads our archives (keys and class names as Koko expects), and we read a
-// registration list and a message that Python writes.
+// registration list, which also holds an unreadable entry, and a message that Python writes.
 TEST(KokoApiCodingTest, PythonReadsOurArchivesAndWritesOnesWeRead) {
   // Holds the files exchanged with Python. The script opens them by bare name, so it has to run in
   // this folder.
@@ -227,7 +227,8 @@
   // In a keyed archive, references are indexes into $objects, which obj follows. The script checks
   // that the message holds its content as a nested archive, whose root is always called
   // KokoApiObjectCoderImpl and names the real class in objectType. It then builds a text message
-  // in that layout by hand. A failed assert ends Python with a nonzero status.
+  // in that layout by hand, and a registration list of one record and one entry that is no
+  // archive. A failed assert ends Python with a nonzero status.
   const std::string script = R"PY(
 import plistlib, sys
 def load(data):
@@ -275,10 +276,26 @@
     {'$classname': 'KokoApiMessage', '$classes': ['KokoApiMessage', 'NSObject']}, coder],
     {'root': U(1)})
 open('koko_message.bin', 'wb').write(message)
+
+# A registration list of another program: one record, then an entry that is no archive.
+record = archive(['$null',
+    {'$class': U(2), 'ApiVersion': 1, 'scheme': U(3), 'bundleIdentifier': U(4),
+     'iconFiles': U(5)},
+    {'$classname': 'KokoPluginMetadata', '$classes': ['KokoPluginMetadata', 'NSObject']},
+    'other01', 'demo.other',
+    {'$class': U(6), 'NS.keys': [U(7)], 'NS.objects': [U(8)]},
+    {'$classname': 'NSDictionary', '$classes': ['NSDictionary', 'NSObject']},
+    'Other.png', b'\x89Q'], {'root': U(1)})
+registrations = archive(['$null', {'$class': U(2), 'array': U(3)},
+    {'$classname': 'KokoDataArray', '$classes': ['KokoDataArray', 'NSObject']},
+    {'$class': U(4), 'NS.objects': [U(5), U(6)]},
+    {'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']},
+    record, b'no archive'], {'root': U(1)})
+open('koko_list.bin', 'wb').write(registrations)
 )PY";
   std::string output;
-  // Stops here if the script failed, because the message file read next is written only at its
-  // very end. The captured output shows which assert failed.
+  // Stops here if the script failed, because the message and list files read below are written
+  // only at its end. The captured output shows which assert failed.
   ASSERT_EQ(testing::runPython(dir.path(), script, &output), 0) << output;
   std::ifstream in(dir.path() / "koko_message.bin", std::ios::binary);
   // The extra parentheses around the first iterator matter: without them the line would declare a
@@ -296,6 +313,25 @@
   // The archive from Python has no description key, and a missing key must read as absent, not as
   // an empty string.
   EXPECT_FALSE(text->description);
+
+  std::ifstream listIn(dir.path() / "koko_list.bin", std::ios::binary);
+  // Parenthesised for the same reason as above.
+  base::Bytes writtenList((std::istreambuf_iterator<char>(listIn)),
+                          std::istreambuf_iterator<char>());
+  auto registrations = kokoUnarchive(writtenList).objectAs<KokoDataArray>();
+  ASSERT_NE(registrations, nullptr);
+  auto entries = registrations->objectArray();
+  ASSERT_EQ(entries.size(), 2u);
+  auto registered = entries[0].objectAs<KokoPluginMetadata>();
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->scheme, "other01");
+  EXPECT_EQ(registered->bundleIdentifier, "demo.other");
+  ASSERT_TRUE(registered->iconFiles);
+  ASSERT_EQ(registered->iconFiles->size(), 1u);
+  EXPECT_EQ(registered->iconFiles->front().first, "Other.png");
+  EXPECT_EQ(registered->iconFiles->front().second, (base::Bytes{0x89, 'Q'}));
+  // The unreadable entry keeps its place as a null node and does not spoil the record before it.
+  EXPECT_TRUE(entries[1].isNull());
 }
 
 }  // namespace
